The end of a model upload needs rework. The whole file is synced to disk even when it is incomplete or unprintable and is deleted right after, and a good large model leaves most of its writing to that one sync on the server thread. A failed sync or a model held by a job is logged without the real reason. The model's new name is not synced before the model is queued, so a power cut can lose it. Uploads should end promptly, be durable before queueing, and log why they were not kept. Replies to the client stay as they are.

I start with what endFileReceive does today. It computes whole from m_recvSpoiled, m_recvWritten and the file size, then calls flush and fsync, then closes the file, and only after that looks at the results. The sync therefore runs for every open upload, including one that the next branch deletes. An upload that fails modelPrintParamsMisfit pays the same price, because that check also comes after the sync.

This matters because the protocol handles upload frames in the server thread, which also serves the other clients. kMaxModelFileBytes allows models of 4 GiB, so an fsync over what the kernel still holds in memory can take a long time, and nobody else is read while it runs. For a file that is about to be removed, that time buys nothing.

The reported reason is also wrong in one case. When flush succeeds and fsync fails, flushFailure comes from writeFailureText(m_recvFile), which reads the error state of the QFile. The fsync is a direct system call on the handle, so QFile never learns of its failure. The actual cause is in errno, and the present code drops it.

Two other outcomes say too little. A short or overlong upload only produces the debug text "File Is Not Aviable", with neither a name nor a byte count. An upload refused because a job holds the model is logged as "upload not kept" with the name and no reason. Since the end reply is the same whatever the outcome, the log is the place where the difference can be seen.

The last gap is durability. The file's bytes are synced before the rename, which is right, but the rename changes the folder, and the folder is not synced. queueModel runs immediately afterwards and returns once the queue has the model. If the queue is stored durably, which it probably is, a power cut at that moment can leave a queue entry whose file is missing, or one that names the older model.

My approach is to order the steps by what they need. The flush comes first, because both the size check and the parameter check read the file through the kernel. Completeness comes next, then modelPrintParamsMisfit, and the fsync only runs for an upload that passed both. Each step that fails puts its text into one refusal string, so a single place logs it and discards the temporary file.

The question whether a running job holds the model deserves care. Asking it before the sync would save one more fsync, but it would also let a job take the model while the sync runs, and the rename would then replace a file in use. I therefore ask it after the sync, just before the close and the rename. A held model still costs a sync, as it does today, and the gap between the question and the rename becomes shorter than it is now, because the parameter check no longer lies in between.

Reordering does not help a good large model, which still has to be synced in full. writeUploadBytes already stops every kRoomRecheckBytes, which is 8 MiB, to look at the free space, so that is the natural point to start the write-out. I use sync_file_range with SYNC_FILE_RANGE_WRITE there, which submits dirty pages and does not wait for them to reach the disk. Calling fsync every 8 MiB would also spread the work, but it would make the server thread wait each time.

The return value of that call can be ignored. It is only a head start, and the fsync at the end still decides whether the upload is kept. Bytes that QFile still buffers when the call is made are not covered by it, but I pass the range from 0 to the end of the file, so the next round or the final sync picks them up.

Take an upload announced as 20971520 bytes whose client ends it after 12582912. Today those 12 MiB are flushed and synced, the log gets "File Is Not Aviable", and the file is removed. With the new order there is no fsync, the debug text still appears, and a warning gives the name followed by "12582912 of 20971520 announced bytes stored". If the client had sent too much instead, m_recvSpoiled is set and the warning says that more than the announced bytes came.

Now take a whole, printable upload whose fsync fails with ENOSPC. Today flush has succeeded, so the QFile holds no error and the parentheses contain its default text, which is probably "Unknown error". With the new code they contain "disk full, " followed by the system's own message for ENOSPC. The same wording then applies when the rename, or the creation of the temporary file in openUploadTemporaryFile, meets a full disk. Other system errors keep the plain strerror text there.

For the folder, I open the directory part of the model's path, sync it and close it after the rename and before queueModel. Some file systems do not support syncing a directory and answer EINVAL. I treat that as nothing to do, because otherwise each upload on such a volume would log a warning nobody can act on. Any other failure is logged, but the model is still queued: it is whole and stands under its name, so withholding it would be worse than the small remaining risk.

Closing and removing the temporary file now happens both in abandonFileReceive and in the refusal path, so one small helper does it for both. Calling close on a QFile that is already closed does nothing, which lets the helper run after a failed rename as well. The abandoned-upload log line does not change, and neither do the protocol's answers: the eight bytes sent at the end are the same for every outcome, and the chunk replies are not involved.

The new functions live in the file's unnamed namespace and take what they work on as arguments, so the class keeps its declaration. The only new include is QFileInfo, for the directory part of the path. sync_file_range comes from fcntl.h, which is already there, and it ties the code to Linux no more than the machine id lookup already does.

A test should pin down the outcomes rather than the timing. A short upload and an overlong one must leave neither the temporary file nor a model, and must log their byte counts. An upload over a held model must leave the old file untouched and name the running job as the reason, and a whole printable one must be in place when queueModel is called. A failing fsync and a power cut are hard to produce in a test, so for those I rely on the order of the calls being easy to check by reading.

@@ -7,6 +7,7 @@
 #include "linux/MachineId.h"
 #include "remote/ConnectionWorker.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTcpSocket>
@@ -31,12 +32,64 @@
 // Upload start: the file size (8 bytes) and at least the NUL that ends the name.
 constexpr int kUploadStartPayload = 9;
 const QString kUploadTemporaryName = QStringLiteral(".remote-upload.part");
-// How many bytes an upload stores between two looks at the free space.
+// How many bytes an upload stores between two looks at the free space; with each look that finds room, the bytes
+// that came so far start on their way to the disk.
 constexpr quint64 kRoomRecheckBytes = 8u << 20;
 
 quint64 readU64LittleEndian(const quint8* p)
 {
     return quint64(remote::readU32LittleEndian(p)) | (quint64(remote::readU32LittleEndian(p + 4)) << 32);
+}
+
+// The words for a failed system call, a full disk called so as for a failed write.
+QString systemErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return error == ENOSPC ? QStringLiteral("disk full, ") + text : text;
+}
+
+// Has the kernel begin to write what it holds of the file, without waiting until it is on the disk: the sync at an
+// upload's end runs on the server thread and would otherwise find nearly the whole model still to write. A failure
+// here loses nothing, since that sync decides.
+void startWriteOut(const QFile& file)
+{
+    ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes are on the disk; empty when they are, otherwise what failed. QFile knows nothing of
+// this call, so its own error text would not tell.
+QString syncFile(const QFile& file)
+{
+    return ::fsync(file.handle()) == 0 ? QString() : systemErrorText(errno);
+}
+
+// Waits until the folder that holds `path` is on the disk, and with it the name a rename gave; empty when it is,
+// otherwise what failed.
+QString syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemErrorText(errno);
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that cannot sync a folder says EINVAL: there is nothing more to do on it.
+    return error == 0 || error == EINVAL ? QString() : systemErrorText(error);
+}
+
+// Why an upload is not the file its start announced.
+QString notWholeText(bool tooMuch, quint64 stored, quint64 announced)
+{
+    if (tooMuch)
+        return QStringLiteral("more than the announced %1 bytes came").arg(announced);
+    return QStringLiteral("%1 of %2 announced bytes stored").arg(stored).arg(announced);
+}
+
+// Closes the upload's temporary file, if it is still open, and deletes it.
+void discardUpload(QFile& file)
+{
+    file.close();
+    QFile::remove(NetWorkProtocol::uploadTemporaryPath());
 }
 
 } // namespace
@@ -212,6 +265,7 @@
             failFileReceive();
             return;
         }
+        startWriteOut(m_recvFile);
     }
     if (m_recvFile.write(data, qint64(length)) == qint64(length)) {
         m_recvWritten += length;
@@ -390,7 +444,7 @@
     if (descriptor < 0 && errno == EEXIST && ::unlink(path.constData()) == 0)
         descriptor = ::open(path.constData(), kFlags, 0644);
     if (descriptor < 0) {
-        MLOG(QStringLiteral("upload file not made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        MLOG(QStringLiteral("upload file not made: %1").arg(systemErrorText(errno)));
         return false;
     }
     if (!m_recvFile.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -405,30 +459,39 @@
     if (m_recvFile.isOpen()) {
         const QString name = m_recvFileName;
         const QString path = modelFilePath(name);
-        const bool whole = !m_recvSpoiled && m_recvWritten == m_recvFileSize &&
-                           quint64(m_recvFile.size()) == m_recvFileSize;
-        const bool flushed = m_recvFile.flush() && ::fsync(m_recvFile.handle()) == 0;
-        const QString flushFailure = flushed ? QString() : writeFailureText(m_recvFile);
+        // Why the upload is not kept; empty as long as nothing speaks against it. The checks read the file through
+        // the kernel, so the flush comes first; the sync waits for the disk, so only a file that passed them gets it.
+        QString refusal;
+        if (!m_recvFile.flush()) {
+            refusal = writeFailureText(m_recvFile);
+        } else if (const quint64 stored = quint64(m_recvFile.size());
+                   m_recvSpoiled || m_recvWritten != m_recvFileSize || stored != m_recvFileSize) {
+            qDebug() << "File Is Not Aviable";
+            refusal = notWholeText(m_recvSpoiled, stored, m_recvFileSize);
+        } else {
+            refusal = modelPrintParamsMisfit(uploadTemporaryPath());
+            if (refusal.isEmpty())
+                refusal = syncFile(m_recvFile);
+        }
+        // Asked after the sync, which can take long: a job may have taken up the model meanwhile.
+        if (refusal.isEmpty() && m_commands && m_commands->modelHeldByJob(name))
+            refusal = QStringLiteral("held by the running job");
         m_recvFile.close();
-        if (!whole) {
-            qDebug() << "File Is Not Aviable";
-            QFile::remove(uploadTemporaryPath());
-        } else if (!flushed) {
-            MLOG(QStringLiteral("upload not kept: %1 (%2)").arg(name, flushFailure));
-            QFile::remove(uploadTemporaryPath());
-        } else if (m_commands && m_commands->modelHeldByJob(name)) {
-            MLOG(QStringLiteral("upload not kept: %1").arg(name));
-            QFile::remove(uploadTemporaryPath());
-        } else if (const QString misfit = modelPrintParamsMisfit(uploadTemporaryPath()); !misfit.isEmpty()) {
-            MLOG(QStringLiteral("upload not kept: %1 (%2)").arg(name, misfit));
-            QFile::remove(uploadTemporaryPath());
-        } else if (std::rename(QFile::encodeName(uploadTemporaryPath()).constData(),
-                               QFile::encodeName(path).constData()) != 0) {
-            MLOG(QStringLiteral("upload not kept: %1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-            QFile::remove(uploadTemporaryPath());
-        } else if (m_commands && !m_commands->queueModel(path)) {
+        if (refusal.isEmpty() && std::rename(QFile::encodeName(uploadTemporaryPath()).constData(),
+                                             QFile::encodeName(path).constData()) != 0)
+            refusal = systemErrorText(errno);
+        if (!refusal.isEmpty()) {
+            MLOG(QStringLiteral("upload not kept: %1 (%2)").arg(name, refusal));
+            discardUpload(m_recvFile);
+        } else {
+            // The new name reaches the disk before the queue speaks of it. Without that the model is whole all the
+            // same, so it is queued even then.
+            const QString folderFailure = syncFolderOf(path);
+            if (!folderFailure.isEmpty())
+                MLOG(QStringLiteral("upload of %1 kept, but its folder is not synced (%2)").arg(name, folderFailure));
             // The end reply is the same whatever the outcome; the client sees the model missing from the queue.
-            MLOG(QStringLiteral("upload of %1 kept in model/ but not queued").arg(name));
+            if (m_commands && !m_commands->queueModel(path))
+                MLOG(QStringLiteral("upload of %1 kept in model/ but not queued").arg(name));
         }
     }
     m_recvFailed = false;
@@ -441,8 +504,7 @@
     m_recvFailed = false;
     if (!m_recvFile.isOpen())
         return;
-    m_recvFile.close();
-    QFile::remove(uploadTemporaryPath());
+    discardUpload(m_recvFile);
     MLOG(QStringLiteral("upload of %1 abandoned").arg(logExcerpt(m_recvFileName)));
 }
 
